The tests for the questions about places in a map leave several documented answers unchecked. No test asks directly for an exit's key as the author wrote it, a room's first lines or the list of rooms. Nor is it checked that a cursor just after a heading number, target or key touches that field, while one on the directive word or kind letter touches none. A key no exit takes and a diagnostic about a whole line or the whole file are also unpinned. Editors rely on these answers, so add cases that pin them down.

The header `map_places.h` promises more than the tests ask for. The existing checks look at diagnostic subjects, at one target in a long line and at the hover for a key the room text names. `exitKeySpan`, `roomFirstLines` and `listRooms` are each documented with definite rules, but no test calls them directly. A regression there would show up only as a wrong highlight or a wrong room list in an editor, so I want cases that state the rules in terms of small maps.

I considered going through the hover text for all of this, because `describeSpot` probably draws on some of the same answers. That would tie every case to the wording of a message, and a failure would not say which answer is wrong. Asking each function directly is clearer. The one thing I do expect from `describeSpot` in the new cases is an empty string for a place with nothing to tell, which its header comment promises.

For keys, I want the text the span covers, not raw offsets. A small helper, `keyOf`, looks up the exit with `exitLineAt` and passes `exitKeySpan` to the existing `textOf`. If the line holds no exit, it returns "(no exit)", so a wrong line number fails the comparison instead of dereferencing null. With `#irany N 2 north` the answer must be "north", and with the two-byte ö it must be both bytes. With `#irany A 1`, which has no key, it must be the word "#irany".

The long-line test is a good second user of that helper. Its line 2 is 511 bytes of x followed by `#irany N 2 k`, and the present checks establish that the target begins at byte 511 + 9. They ask nothing about the span of the key. The new check expects "k" from `keyOf(map, 2)`, so it would catch a key span counted from the start of the second piece: such a span would yield x characters from the first piece.

For `spotAt`, the header says that the byte just after a field counts, since a cursor there touches it. In `#helyiseg 4` the number occupies byte 10, so offsets 10 and 11 must both give `HeadingNumber`, while offset 4 lies in the directive word and must give `NothingThere`. In `#irany N 9 k` the kind letter is at byte 7, the target at 9 and the key at 11. I therefore expect `NothingThere` at 7, `ExitTarget` at 10 and `ExitKey` at 12. The same map writes its named key as `(k)`, which is the other documented form besides the square brackets.

The kind alone is not enough for a host that jumps to a definition or renames a key. The new case also checks that the target's spot carries the exit on line 3, and that the key's spot names room 4 and key `k`. I keep the key in lower case on purpose: the comment on `MapSpot` does not say whether a capital is kept as written or lowercased, and a test should not settle that by accident.

The rooms test already confirms that key k takes the exit on line 3, but it never asks for a key without an exit. One more line there expects null for `z` in the same room. The null result is part of the documented contract of `exitTakenByKey`, and callers have to distinguish it from an exit.

Diagnostics have two fallbacks that need no particular checker message, so I build the diagnostic by hand instead of searching for a map that provokes one. A value-initialised `Diagnostic` has the subject `AboutLine`. Placed on line 2 of the `refused` map, it must cover exactly "A", without the line feed. Placed on line 0, it stands for the file as a whole and must point at byte 0 of line 1. I leave its end unchecked, because the header only calls this place the start of the first line.

Room text needs a room with more lines than a hover shows. `SHOWN_ROOM_LINES` is 3, so a room with four lines must give the first three, trimmed, even when an `#irany` line stands between them. A room holding only `#gameover` must give an empty list. For `listRooms` the map names room 3, then 1, then 3 again, then 8. The result must keep line order, list room 3 once with its first heading, and leave its first line empty. I join each entry's room, first and last line and text into one string, so that a failure prints the whole list.

The last room's `lastLine` needs care. Whether a final line feed opens one more empty line for this purpose is not something the header spells out, so that map ends in `#gameover` without a line feed, which makes line 8 its last line on either reading. The new cases use `std::vector` more heavily, so I include `<vector>` directly instead of relying on another header to bring it in. All of the expectations follow from the documented rules, so I expect them to hold without any change to the library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "map_questions.h"
 
@@ -16,6 +17,12 @@
 
 std::string textOf(const MapAnalysis& map, const LineSpan& span) {
     return mapBytes(map).substr(map.lineStarts[span.line - 1] + span.begin, span.end - span.begin);
+}
+
+// The text exitKeySpan gives for the #irany line `line`.
+std::string keyOf(const MapAnalysis& map, std::uint64_t line) {
+    const ExitLineFields* exit = exitLineAt(mapOutline(map), line);
+    return exit == nullptr ? "(no exit)" : textOf(map, exitKeySpan(map, *exit));
 }
 
 // The text a diagnostic is about.
@@ -35,6 +42,15 @@
 
     MapAnalysis refused = checked("#helyiseg 1\nA\n#irany e 2\n#helyiseg 2\nB\n#irany N 1\n#helyiseg 3\n\0C\n");
     EXPECT_EQ("e", subject(refused, mapDiagnostics(refused)[0]));
+
+    // One about nothing smaller is about its line without the line end, and
+    // one about the file as a whole is at the start of the first line.
+    Diagnostic whole{};
+    whole.line = 2;
+    EXPECT_EQ("A", subject(refused, whole));
+    whole.line = 0;
+    EXPECT_EQ(1u, diagnosticSpan(refused, whole).line);
+    EXPECT_EQ(0u, diagnosticSpan(refused, whole).begin);
 }
 
 TEST(MapPlaces, PlacesInALongLineCountFromTheLinesStart) {
@@ -49,6 +65,7 @@
     EXPECT_EQ(2u, spot.room);
     EXPECT_EQ(511u + 9, spot.span.begin);
     EXPECT_EQ(1u, exitsInto(mapOutline(map), 2).size());
+    EXPECT_EQ("k", keyOf(map, 2));
 }
 
 TEST(MapPlaces, RoomsAreNamedWhereverTheLoaderPutsThem) {
@@ -65,6 +82,7 @@
     const ExitLineFields* exit = exitTakenByKey(map, key.room, key.key);
     ASSERT_NE(nullptr, exit);
     EXPECT_EQ(3u, exit->line);
+    EXPECT_EQ(nullptr, exitTakenByKey(map, key.room, 'z'));
     EXPECT_EQ("key k takes the exit on line 3, to\nroom 9, line 6: ends the game (#gameover)\nB",
               describeSpot(map, key));
 
@@ -75,6 +93,51 @@
     EXPECT_FALSE(readNewRoomNumber(map, "09", &room, &refusal));
     EXPECT_EQ("room 9 is already named on line 3; room 10 is free", refusal);
     EXPECT_TRUE(readNewRoomNumber(map, "0", &room, &refusal));
+}
+
+TEST(MapPlaces, ACursorTouchesAFieldUpToTheByteAfterIt) {
+    MapAnalysis map = checked("#helyiseg 4\nA (k)ey.\n#irany N 9 k\n#helyiseg 9\nB\n#gameover\n");
+    auto kind = [&map](std::uint64_t line, std::size_t offset) { return spotAt(map, line, offset).kind; };
+    EXPECT_EQ(NothingThere, kind(1, 4));  // the directive word
+    EXPECT_EQ(HeadingNumber, kind(1, 10));
+    EXPECT_EQ(HeadingNumber, kind(1, 11));
+    EXPECT_EQ(NothingThere, kind(2, 0));
+    EXPECT_EQ(NamedKey, kind(2, 3));
+    EXPECT_EQ(NothingThere, kind(3, 7));  // the kind letter
+    EXPECT_EQ(ExitTarget, kind(3, 10));
+    EXPECT_EQ(ExitKey, kind(3, 12));
+
+    MapSpot target = spotAt(map, 3, 9);
+    ASSERT_NE(nullptr, target.exit);
+    EXPECT_EQ(3u, target.exit->line);
+    MapSpot key = spotAt(map, 3, 11);
+    EXPECT_EQ(4u, key.room);
+    EXPECT_EQ('k', key.key);
+    EXPECT_EQ("", describeSpot(map, spotAt(map, 1, 4)));
+}
+
+TEST(MapPlaces, AnExitsKeyIsTheWholeWordAsWritten) {
+    MapAnalysis map = checked("#helyiseg 1\nA\n#irany N 2 north\n#irany N 2 \xc3\xb6\n#helyiseg 2\nB\n#irany A 1\n");
+    EXPECT_EQ("north", keyOf(map, 3));
+    EXPECT_EQ("\xc3\xb6", keyOf(map, 4));
+    EXPECT_EQ("#irany", keyOf(map, 7));  // a passage has no key
+}
+
+TEST(MapPlaces, ARoomShowsItsFirstLinesTrimmed) {
+    MapAnalysis map = checked("#helyiseg 1\n  One.\t\nTwo.\n#irany N 2 k\nThree.\nFour.\n#helyiseg 2\n#gameover\n");
+    EXPECT_EQ((std::vector<std::string>{"One.", "Two.", "Three."}), roomFirstLines(map, 1));
+    EXPECT_TRUE(roomFirstLines(map, 2).empty());
+}
+
+TEST(MapPlaces, RoomsAreListedOnceInLineOrder) {
+    MapAnalysis map = checked("#helyiseg 3\n#irany N 1 u\n#helyiseg 1\n  Cellar. \n#helyiseg 3\n"
+                          "#helyiseg 8\n\tAttic.\n#gameover");
+    std::vector<std::string> listed;  // "room: first line-last line text"
+    for (const RoomEntry& entry : listRooms(map)) {
+        listed.push_back(std::to_string(entry.room) + ": " + std::to_string(entry.heading->line) + "-" +
+                         std::to_string(entry.lastLine) + " " + entry.firstLine);
+    }
+    EXPECT_EQ((std::vector<std::string>{"3: 1-2 ", "1: 3-4 Cellar.", "8: 6-8 Attic."}), listed);
 }
 
 TEST(MapPlaces, WhatIsBeingTypedDecidesTheCompletions) {
